When a document cannot be printed, the long-PDF benchmark does not report it properly. A message from the print engine aborts the whole process, so later runs are lost. A failed page start goes unchecked, and after a failed document end the benchmark still reads the size of a PDF that may be missing or left over from the run before. Wanted: a run whose printing fails, or leaves no PDF, is marked as failed with the engine's message where there is one. It reports no counters, and the remaining runs still go ahead. Successful runs keep their counters.

BM_PrintLongPdf already intends to handle failure: when EndDocument returns false it calls SkipWithError with "the PDF was not written". That branch hardly ever does its job. The engine is given s.ui, which is a QuietUi, and QuietUi::Message prints to stderr and calls std::abort. EndDocument is documented to return false after its failure message, so the process is normally dead before the return value can be tested.

Two more holes sit around that check. StartPage also returns false after a failure message, but its result is dropped, and the state of the printer after InitPrinterFont, which returns void, is not looked at. And when EndDocument does return false without a message, SkipWithError does not leave the function. Control falls through to the counters, where std::filesystem::file_size(pdf) runs on a document that has just been declared unwritten.

Take a short run with lineCount 20000 in which StartPage reports a printer error. At present the text goes to stderr, the process aborts, and the long run never starts. Now suppose that EndDocument returns false silently. If long.pdf does not exist, the throwing overload of file_size raises filesystem_error and nothing here catches it. If the short run has left a long.pdf and the long run fails before replacing it, pdf_MB is computed from the short run's file. With the new lines, the first case ends that run with the engine's text as its error and the benchmark library goes on to the long run. The other two cases end with "the PDF was not written" and no counters.

The fix for the abort belongs in the Ui that the engine receives. QuietUi is meant to be subclassed for messages that a benchmark expects, so I derive PrintUi from it here and override only Message. Changing QuietUi itself is wrong, because other benchmarks probably rely on any message being fatal. Session holds its ui by value as a QuietUi, so I leave Session alone and pass a local PrintUi to the engine, declared before the engine so that it outlives it. PrintUi keeps the first message, since that one is the most likely to name the cause, and turns "\r", the line break in core text, into a blank so that the error stays on one console line.

WriteLine and CheckPageBreak return void, so a failure halfway through a document can only show up as a message. I therefore ask ui.Failed() after every line and leave both loops at once. Otherwise a long run would keep pushing thousands of lines at a broken printer before saying so. The test is one check of an optional, which is negligible beside laying out and printing a line. A PrintError that escapes the engine is a different matter and still ends the process as it does today.

For the size I do two things. The old long.pdf is removed before the printer is created, so whatever is there afterwards comes from this run; std::filesystem::remove does not mind a missing file, which covers the first run. Then file_size is called with an error_code before any counter is set, so a printer that claims success but leaves no file also becomes a failed run instead of an exception. Returning straight after SkipWithError is how the library expects a range-for benchmark to be left.

For a run that succeeds the order of engine calls is unchanged, and pages is still read from device.Page() before EndDocument, because the page number belongs to the open document. The visible difference is in failure: the process carries on and the error appears in the benchmark's own results, so a script that relied on the abort has to look there. A return in the middle of a document also destroys the engine and the printer with that document unfinished, and I still have to check that the Qt printer takes this quietly.

A check of this should point the printer at a path that cannot be written and confirm that the run carries an error, that it has no pdf_MB, and that the next run still executes. A second check should leave a long.pdf in place and make the document end fail, to confirm that the old size is not reported. An ordinary run should still show lines, pages, pdf_MB and peak_rss_MB.

@@ -4,7 +4,11 @@
 // the process's peak is reported after a short and after a long run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "bench/synthetic_cookbook.h"
 #include "print/print_engine.h"
@@ -12,6 +16,22 @@
 
 namespace mj::bench {
 namespace {
+
+// Keeps the first message instead of aborting on it: a document that cannot
+// be printed fails its own run, and the runs after it still go ahead.
+class PrintUi : public QuietUi {
+ public:
+  void Message(const std::string& text, Icon, const std::string&) override {
+    if (failure_) return;
+    failure_ = text;
+    std::replace(failure_->begin(), failure_->end(), '\r', ' ');
+  }
+  bool Failed() const { return failure_.has_value(); }
+  std::string FailureText() const { return failure_.value_or("the PDF was not written"); }
+
+ private:
+  std::optional<std::string> failure_;
+};
 
 // The lines of recipe n laid out the way a recipe page prints: the title,
 // the ingredients in columns, the directions.
@@ -37,26 +57,46 @@
   s.state.settings.Set("FontName", "DejaVu Sans");
   s.state.settings.Set("FontSize", "10");
   const std::string pdf = BenchFolder() + "/long.pdf";
+  // The file of the run before must not pass for this run's.
+  std::filesystem::remove(pdf);
+  PrintUi ui;
   OffscreenPdfPrinter printer(pdf);
   PrintDevice& device = printer.Device();
-  PrintEngine engine(s.state.settings, s.ui, s.clock, &device);
+  PrintEngine engine(s.state.settings, ui, s.clock, &device);
   engine.InitPrinterFont();
+  if (ui.Failed() || !engine.PrinterAvailable()) {
+    st.SkipWithError(ui.FailureText().c_str());
+    return;
+  }
   int pages = 0;
   for (auto _ : st) {
-    engine.StartPage("RECIPES:");
+    bool printing = engine.StartPage("RECIPES:");
     int printed = 0;
-    for (int n = 1; printed < lineCount; ++n)
+    for (int n = 1; printing && printed < lineCount; ++n)
       for (const PrintLine& line : RecipeLines(n)) {
         engine.WriteLine(line);
         engine.CheckPageBreak();
-        if (++printed == lineCount) break;
+        printing = !ui.Failed();
+        if (++printed == lineCount || !printing) break;
       }
-    pages = device.Page();
-    if (!engine.EndDocument()) st.SkipWithError("the PDF was not written");
+    if (printing) {
+      pages = device.Page();
+      printing = engine.EndDocument() && !ui.Failed();
+    }
+    if (!printing) {
+      st.SkipWithError(ui.FailureText().c_str());
+      return;
+    }
+  }
+  std::error_code error;
+  const auto pdfBytes = std::filesystem::file_size(pdf, error);
+  if (error) {
+    st.SkipWithError(ui.FailureText().c_str());
+    return;
   }
   st.counters["lines"] = lineCount;
   st.counters["pages"] = pages;
-  st.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / (1 << 20);
+  st.counters["pdf_MB"] = static_cast<double>(pdfBytes) / (1 << 20);
   st.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 BENCHMARK(BM_PrintLongPdf)
